When a check in the health monitor trigger tests fails, the output rarely says why. Every check of a server's state or failure count dereferences the snapshot without testing that the server exists, so a missing server can crash the test program instead of failing one check. In the two timer tests that run a table of cases, the discovery counts compared after time has moved report just two numbers. Make these failures name the missing server or the actual state, and show where the engine, its queues and its clock stood. What the tests require must stay the same.

These tests step a virtual loop and a manual executor by hand, so a failure is almost always about order: a job that did not run, a timer that fired at the wrong second, a slot that was still taken. The present assertions compare the final number or state and say little about how the engine got there. To understand a red check, I would have to add prints and run the test again.

The worse half of the problem is the snapshot reads. EngineKit::snapshot returns nullptr when no server has the given name, and the tests write kit.snapshot("alpha")->state directly. If discovery is never taken in, that expression dereferences a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and hides the results of the tests after it.

The same pattern stands in the checks of "srv", "wide", "a" and "b". Two of them are ASSERT_EQ, but that does not help: the dereference happens while the argument is evaluated, before the macro can compare anything. A plain null check in front of each read would stop the crash, but it would add seven nearly identical lines and still say nothing about the engine.

A mismatch of states is also hard to read. HealthState is probably an enumeration without a printer for GoogleTest, so a failed comparison would show a number or raw bytes. The failure reason, which is usually the first thing I want to know when a server is broken unexpectedly, does not appear at all.

I therefore want two small predicates that return AssertionResult: stateIs for the state and failuresAre for the consecutive failures. Each looks the snapshot up once, reports a missing server by name, and reports a mismatch with both the actual and the expected value. The tests keep EXPECT or ASSERT as they have it now, so a fatal check stays fatal and a non-fatal one stays non-fatal.

Both predicates end their message with the text from standing, which describes the kit at that moment. It gives the virtual time since the kit was made, the suspended time, the pending timers, the queued jobs of both executors, the counters and the log of discoveries and probes. When an engine exists, it adds the slot, the timer, the indicator with its holds, the first pass and one line per server.

The server lines use config.id and not the name. Several entries may share one name, as in the back-off test where the same name is declared by more than one agent, and the id tells them apart. The lookup itself still goes through kit.snapshot, so the check is about the first server of that name, exactly as it is today.

The description must not disturb what it describes. Every call it makes is a const accessor, and it steps neither the loop nor an executor. I deliberately leave out HealthMonitor::groups(), because that call builds the groups and fills the engine's cache, and a diagnostic must not change whether the cache is filled. The description is also safe when the kit has no engine: it says so and returns early.

Cost is no concern. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, and the predicates build the description only on their failure branches. A passing run does the same engine work as before, plus a pointer test per snapshot check.

The discovery counts in the two table-driven timer tests need the clock more than anything else. Take the 900 s interval, and suppose that the tick does not come. Today the check after the final 1 s step reports that kit.discoveries is 1 where 2 is expected. With the description it also says "900 s on the loop, 0 s suspended", how many timers are pending and what the log holds. A lost timer and a job stuck in the executor then look different at once.

The suspend test gains even more, because two clocks are involved. In the case of a four-hour sleep without an alarm, the count before the due time is taken 59 s after the resume. The loop then stands at 300 + 59 = 359 s, while the suspended time is 14400 s. If that check fails today, it shows the count and the sentence about the continuous clock. With both times in the message, I can see which clock the engine followed.

I considered printing the state once at the end of a test, from a destructor or a listener. That would need fewer changes, but it would show the state after later steps and not at the failed check, and in these tests the difference of a single step is the point. SCOPED_TRACE has the opposite flaw: its message is formed when the scope is entered, so it would show the state before the steps. Streaming the description into the check captures the right moment.

The helpers belong in this file's anonymous namespace. The kit's header is probably shared by other engine tests, and I do not want to widen its interface for wording that serves these checks. GoogleTest's Message class is enough to assemble the text, so no further include is needed.

What has to be verified is mostly that nothing is loosened. Each expected value stays: healthy for "alpha", "wide", "a" and the "b" in the writer's callback, unknown for the "b" whose result arrives after the stop, then 2 and 3 failures for "srv", and the same discovery counts as now. To see the messages themselves, it is enough to change one expected value locally and to ask stateIs for a name that was not discovered. The second should give an ordinary failure that names the server, with the remaining tests still running.

@@ -24,6 +24,101 @@
 using test::RecordingWriter;
 namespace Keys = AppPreferences::Keys;
 
+/// A health state as a word, for failure messages. A state that these tests never expect is shown
+/// the way GoogleTest prints it.
+std::string stateForMessage(HealthState state) {
+  if (state == HealthState::healthy) {
+    return "healthy";
+  }
+  if (state == HealthState::broken) {
+    return "broken";
+  }
+  if (state == HealthState::unknown) {
+    return "unknown";
+  }
+  return "state " + ::testing::PrintToString(state);
+}
+
+/// What holds the engine's check slot, for failure messages.
+std::string slotForMessage(const HealthMonitor& engine) {
+  if (!engine.probeTask()) {
+    return "free";
+  }
+  return engine.probeTaskIsFullCycle() ? "taken by a full cycle" : "taken by another check";
+}
+
+/// Where the engine and the kit's fakes stand, one subject per line, to be streamed into a failed
+/// check. It only reads: no loop turn, no executor job, and no groups(), which would fill the
+/// engine's cache.
+std::string standing(const EngineKit& kit) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  ::testing::Message out;
+  out << "\n  time: " << duration_cast<seconds>(kit.wallNow() - EngineKit::kStart).count()
+      << " s on the loop, " << duration_cast<seconds>(kit.suspended).count() << " s suspended";
+  out << "\n  waiting: " << kit.loop.pendingTimers() << " timers, " << kit.executor.queued()
+      << " executor jobs, " << kit.knownSetExecutor.queued() << " known-set jobs";
+  out << "\n  so far: " << kit.environmentPrepared << " environments, " << kit.discoveries
+      << " discoveries, " << kit.probes.size() << " probes, " << kit.sessionDropReads
+      << " session drop reads, " << kit.cyclesFinished << " finished cycles";
+  out << "\n  log:";
+  for (const auto& step : kit.log) {
+    out << " [" << step << "]";
+  }
+  if (!kit.engine) {
+    out << "\n  engine: none";
+    return out.GetString();
+  }
+  const HealthMonitor& engine = *kit.engine;
+  out << "\n  slot: " << slotForMessage(engine);
+  out << "\n  engine: started " << engine.hasStarted() << ", timer " << engine.hasTimer()
+      << ", first pass " << engine.hasCompletedFirstPass() << ", refreshing " << engine.isRefreshing()
+      << " with " << engine.refreshHolds() << " holds";
+  // The id and not the name, because several entries may share one name.
+  for (const auto& server : engine.servers()) {
+    out << "\n  server " << server.config.id << ": " << stateForMessage(server.state) << ", "
+        << server.consecutiveFailures << " failures in a row";
+    if (server.failureReason) {
+      out << ", " << *server.failureReason;
+    }
+  }
+  return out.GetString();
+}
+
+/// The failure of a check whose server the engine does not hold.
+::testing::AssertionResult noSuchServer(const EngineKit& kit, const std::string& name) {
+  return ::testing::AssertionFailure() << "the engine holds no server named \"" << name << "\""
+                                       << standing(kit);
+}
+
+/// Whether the first server of that name is in the expected state. A missing server fails the
+/// check instead of crashing the test program.
+::testing::AssertionResult stateIs(const EngineKit& kit, const std::string& name, HealthState expected) {
+  const ServerSnapshot* found = kit.snapshot(name);
+  if (!found) {
+    return noSuchServer(kit, name);
+  }
+  if (found->state == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" is " << stateForMessage(found->state)
+                                       << ", expected " << stateForMessage(expected) << standing(kit);
+}
+
+/// Whether the first server of that name has failed that many times in a row; a missing server
+/// fails the check.
+::testing::AssertionResult failuresAre(const EngineKit& kit, const std::string& name, int expected) {
+  const ServerSnapshot* found = kit.snapshot(name);
+  if (!found) {
+    return noSuchServer(kit, name);
+  }
+  if (found->consecutiveFailures == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" has " << found->consecutiveFailures
+                                       << " failures in a row, expected " << expected << standing(kit);
+}
+
 TEST(HealthMonitorStart, PreparesTheEnvironmentThenChecksEverythingOnce) {
   EngineKit kit;
   kit.discovered = {entry("alpha"), entry("beta")};
@@ -39,7 +134,7 @@
   EXPECT_EQ(kit.discoveries, 1);
   EXPECT_EQ(kit.probedNames(), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_TRUE(engine.hasCompletedFirstPass());
-  EXPECT_EQ(kit.snapshot("alpha")->state, HealthState::healthy);
+  EXPECT_TRUE(stateIs(kit, "alpha", HealthState::healthy));
   EXPECT_EQ(kit.sessionDropReads, 1);
 
   engine.start();
@@ -83,11 +178,11 @@
     // For 900 s the clock stops at 899, 900 and 1800. The first two stops pin the exact second of
     // the tick, the third shows that the timer arms itself again for a full interval.
     kit.advance(*c.interval - 1s);
-    EXPECT_EQ(kit.discoveries, 1);
+    EXPECT_EQ(kit.discoveries, 1) << "one second before the first tick" << standing(kit);
     kit.advance(1s);
-    EXPECT_EQ(kit.discoveries, 2);
+    EXPECT_EQ(kit.discoveries, 2) << "at the first tick" << standing(kit);
     kit.advance(*c.interval);
-    EXPECT_EQ(kit.discoveries, 3);
+    EXPECT_EQ(kit.discoveries, 3) << "at the second tick" << standing(kit);
   }
 }
 
@@ -171,15 +266,15 @@
     // taking a second off zero would give a negative step.
     if (c.checkedAfterResume > 0s) {
       kit.advance(c.checkedAfterResume - 1s);
-      EXPECT_EQ(kit.discoveries, 1) << "not before the due time on the continuous clock";
+      EXPECT_EQ(kit.discoveries, 1) << "not before the due time on the continuous clock" << standing(kit);
       kit.advance(1s);
     }
-    EXPECT_EQ(kit.discoveries, 2);
+    EXPECT_EQ(kit.discoveries, 2) << "the check after the resume" << standing(kit);
     // The next interval counts from that check, on the same clock.
     kit.advance(15min - 1s);
-    EXPECT_EQ(kit.discoveries, 2);
+    EXPECT_EQ(kit.discoveries, 2) << "one second before the next interval ends" << standing(kit);
     kit.advance(1s);
-    EXPECT_EQ(kit.discoveries, 3);
+    EXPECT_EQ(kit.discoveries, 3) << "at the end of the next interval" << standing(kit);
   }
 }
 
@@ -334,7 +429,7 @@
   kit.startAndSettle();
   // The start pass must leave failures on record, or the next check would not show that asking by
   // name overrides the back-off.
-  ASSERT_EQ(kit.snapshot("srv")->consecutiveFailures, 2);
+  ASSERT_TRUE(failuresAre(kit, "srv", 2));
   kit.probes.clear();
 
   // The odd spelling is deliberate: "Srv" has to reach both "srv" and "SRV", so names match
@@ -343,7 +438,7 @@
   kit.settle();
   ASSERT_EQ(kit.probes.size(), 2u) << "both setups, within back-off, not the off or held entry";
   EXPECT_TRUE(kit.probes[0].fetchTools);
-  EXPECT_EQ(kit.snapshot("srv")->consecutiveFailures, 3);
+  EXPECT_TRUE(failuresAre(kit, "srv", 3));
 
   kit.probes.clear();
   kit.discovered = {entry("else")};
@@ -382,7 +477,7 @@
   EXPECT_EQ(kit.executor.queued(), 8u) << "no limit of six for one name";
   kit.settle();
   EXPECT_EQ(kit.probes.size(), 8u);
-  EXPECT_EQ(kit.snapshot("wide")->state, HealthState::healthy);
+  EXPECT_TRUE(stateIs(kit, "wide", HealthState::healthy));
   EXPECT_FALSE(indicatorShown);
   EXPECT_FALSE(engine.hasCompletedFirstPass()) << "only a cycle completes the first pass";
 }
@@ -399,14 +494,14 @@
   kit.loop.runPending();
   kit.executor.runOne(); // "a" answers
   kit.loop.runPending();
-  ASSERT_EQ(kit.snapshot("a")->state, HealthState::healthy);
+  ASSERT_TRUE(stateIs(kit, "a", HealthState::healthy));
   // The loop is deliberately not run after this job. The stop then falls between the answer of "b"
   // and its application, and the state has to remain unknown.
   kit.executor.runOne(); // "b" answers, but its result still waits for the loop
   engine.stop();
   kit.settle();
   EXPECT_TRUE(kit.probes.back().stop.stop_requested()) << "probes in flight are told to stop";
-  EXPECT_EQ(kit.snapshot("b")->state, HealthState::unknown) << "no result is applied after the cancellation";
+  EXPECT_TRUE(stateIs(kit, "b", HealthState::unknown)) << "no result is applied after the cancellation";
   // A cancelled cycle does not count as a first pass, yet it still switches the indicator off,
   // reads the session drops and frees the slot. Without that last step, later work would find the
   // slot taken.
@@ -484,7 +579,7 @@
   status->whenAskedNow = [&] {
     EXPECT_FALSE(engine.isRefreshing());
     EXPECT_TRUE(engine.hasCompletedFirstPass());
-    EXPECT_EQ(kit.snapshot("b")->state, HealthState::healthy);
+    EXPECT_TRUE(stateIs(kit, "b", HealthState::healthy));
   };
   const auto askedNow = [](const RecordingWriter& writer) {
     return std::count(writer.asked.begin(), writer.asked.end(), "now");
